`ExtractWalk` can misjudge a sound archive when its central directory is too big for one read window. If a record runs past the end of the loaded window, the check of its comment may use a length that does not belong to that record. A plain archive may then be handed to libzip for no reason, a comment that is not ASCII may pass as plain, or the judging may end in an exception. Each record should be judged by its own name, extra field and comment, wherever the window ends. Verdicts for other archives should stay as they are.

`ExtractWalk::Record` reads a central directory record in two steps. It first asks `directory_.Window` for the 46 fixed bytes, wraps them in a `CentralRecord` called `fixed`, and adds up the name, extra and comment sizes to get `size`. It then asks `directory_.Window` for `size` bytes at the same offset and builds `record` from that second pointer. Most of what follows uses `record`, as it should.

The exception is the comment check. It calls `PlainText` on `record.bytes.substr(size - fixed.comment_size())`, and `fixed` is a view of what the first `Window` call returned. `PositionalReader` says that such a pointer is valid only until the next call, and the next call has already happened. The size is computed early enough, but `fixed.comment_size()` in the condition is read too late.

Usually this does no harm. When the whole record already lies in the loaded window, the second call probably returns the same place and `fixed` still sees the right bytes. The trouble starts when the fixed part fits at the end of the window and the rest of the record does not. The reader then has to load other bytes, and the place `fixed` points to no longer has to hold this record. The window is 256 KiB, so a small directory that fits in one load probably never shows it, while a long one may cross the boundary several times.

Take a record with a 10-byte name, no extra field and a 4-byte ASCII comment, so `size` is 60. With the right length the check looks at `substr(56)`, the four comment bytes. Suppose the window has moved and the two bytes now read as the comment size give 30. The check looks at `substr(30)`, which starts at the extra size field. That field is zero here, so `PlainText` meets a NUL and returns false. `Record` returns `std::nullopt`, and a sound archive is refused by the walk.

Other stale values go wrong in other ways. If the two bytes read as 0, the check looks at `substr(60)`, which is empty, so `PlainText` accepts it and a comment with bytes above 0x7f goes unnoticed. If they read as 1000, `60 - 1000` wraps around as an unsigned value and `substr` throws `std::out_of_range`. When the length comes from `record`, all three cases become the same lookup: 4 bytes starting at offset 56.

The smallest remedy is to write `record.comment_size()` in place of `fixed.comment_size()`. It would be correct, but it would leave two views of one record in the same scope, one of them unusable, with nothing to tell them apart. I prefer to keep the first view from outliving the second read at all. A helper, `WholeRecord`, makes both `Window` calls, keeps only the size from the first one, and returns a single view of the whole record, or an empty view when either read fails.

`PlainLocal` follows the same two-step pattern on `file_`. It is correct today, because it takes the size from `LocalHeader{head}` before it calls `Window` again and then reassigns `head`. Still, it is the same sequence with the same trap, so it should go through the same helper. The two kinds of record differ only in how long the fixed part is and how the full size follows from it, so `WholeRecord` takes the fixed size and a function, `CentralSize` or `LocalSize`. A plain function pointer is enough, and no template is needed.

The judging conditions then move into `PlainRecord`, which takes the record and nothing else. It checks what the long condition in `Record` checks, in the same order but with the sense turned round: signature, disk, Zip64 markers, method, name, comment and extra field. Because its only argument is the whole record, it has no other view to read from by mistake. A small `Comment` function finds the comment from the record's own name, extra and comment sizes, so the offset no longer depends on a subtraction between two views.

The bound against the directory's end needs some care. Today `size > directory_end_ - at` is tested before the second read, whereas with the helper it is tested on the returned view. The result is the same: a record that claims more than the directory holds is either unreadable, which gives an empty view, or readable and then too long, and both return `std::nullopt`. The only cost is one wider read for a malformed record. The earlier guard that `at` leaves at least `CentralRecord::kSize` bytes stays, so the subtraction cannot wrap.

An empty view is a safe sign of failure, because a successful one holds at least the fixed part: 46 bytes for a central record and 30 for a local header. `Record` still returns the offset just past the record, now computed from `record.bytes.size()`. The `judge` flag keeps its meaning, so `Next` still skips the plainness checks and still goes through `PlainLocal`. The two readers have separate windows, so reading the local header does not disturb the central `record` while both are in use.

Callers have nothing to adapt. The extraction code switches on the result of `Judge` and then takes entries from `Next`, and both keep their signatures. The difference they can notice is that an archive with a record across the window's end gets the verdict its contents deserve. That means the walk for a plain archive, and libzip for one with a non-ASCII comment.

A test should build an archive whose central directory is larger than 256 KiB, with a short ASCII comment on every entry, and expect `kWalked` and the full number of entries from `Next`. Since the exact point where the window ends matters, I would repeat it with the first name lengthened one byte at a time over the length of one record, so that the boundary falls at every position inside a record. A companion case should give one entry in the middle a comment with a byte above 0x7f and expect `kLibzip` at each of those alignments.

@@ -23,6 +23,12 @@
 constexpr std::size_t kAttributesAt = 38;
 constexpr std::size_t kCentralTimeAt = 12;
 
+// The comment of a whole record, by the record's own sizes.
+std::string_view Comment(const CentralRecord& record) {
+  return record.bytes.substr(CentralRecord::kSize + record.name_size() + record.extra_size(),
+                             record.comment_size());
+}
+
 // Bytes libzip takes as they are: it converts names with others (as CP437), and stops at a
 // NUL.
 bool PlainText(std::string_view text) {
@@ -48,6 +54,15 @@
 // those nobody decodes are refused entry by entry alike.
 bool MethodReadHere(std::uint16_t method) {
   return MethodDecodedHere(method) || !MethodLeftToLibzip(method);
+}
+
+// Whether the whole record, its local header and its place aside, is one this walk takes.
+bool PlainRecord(const CentralRecord& record) {
+  return record.bytes.substr(0, 4) == CentralRecord::kSignature && record.disk_start() == 0 &&
+         record.compressed_size() != kZip64Marker && record.size() != kZip64Marker &&
+         record.local_offset() != kZip64Marker && record.method() != kAesMethod &&
+         MethodReadHere(record.method()) && PlainText(record.name()) &&
+         PlainText(Comment(record)) && PlainExtra(record.extra());
 }
 
 // The time as libzip gives it: the central extended timestamp's, else the DOS time taken as
@@ -76,6 +91,26 @@
   return std::mktime(&tm);
 }
 
+// The size of a whole record, told by its fixed part.
+std::size_t CentralSize(std::string_view fixed) {
+  const CentralRecord record{fixed};
+  return CentralRecord::kSize + record.name_size() + record.extra_size() + record.comment_size();
+}
+std::size_t LocalSize(std::string_view fixed) { return LocalHeader{fixed.data()}.size(); }
+
+// The whole record at `offset`, valid until the reader's next Window; empty when it cannot be
+// read. Reading the rest may move the window and put other bytes where the fixed part was, so
+// nothing but the size is kept from the first read.
+std::string_view WholeRecord(PositionalReader& reader, std::uint64_t offset,
+                             std::size_t fixed_size, std::size_t (*size_of)(std::string_view)) {
+  const char* head = reader.Window(offset, fixed_size);
+  if (head == nullptr) return {};
+  const std::size_t size = size_of(std::string_view(head, fixed_size));
+  head = reader.Window(offset, size);
+  if (head == nullptr) return {};
+  return std::string_view(head, size);
+}
+
 // The central record's fields libzip compares with the local header's, as it does: the
 // sizes and CRC may be zero in a local header followed by a data descriptor.
 bool LocalAgrees(const CentralRecord& record, LocalHeader local) {
@@ -134,38 +169,21 @@
 
 bool ExtractWalk::PlainLocal(const CentralRecord& record, std::uint64_t* data_at) {
   const std::uint64_t offset = record.local_offset();
-  const char* head = file_.Window(offset, LocalHeader::kSize);
-  if (head == nullptr) return false;
-  const std::size_t size = LocalHeader{head}.size();
-  head = file_.Window(offset, size);
-  if (head == nullptr) return false;
-  const LocalHeader local{head};
+  const std::string_view whole = WholeRecord(file_, offset, LocalHeader::kSize, LocalSize);
+  if (whole.empty()) return false;
+  const LocalHeader local{whole.data()};
   if (!LocalAgrees(record, local) ||
-      !PlainExtra(
-          std::string_view(head + LocalHeader::kSize + local.name_size(), local.extra_size())))
-    return false;
-  *data_at = offset + size;
+      !PlainExtra(whole.substr(LocalHeader::kSize + local.name_size(), local.extra_size())))
+    return false;
+  *data_at = offset + whole.size();
   return true;
 }
 
 std::optional<std::uint64_t> ExtractWalk::Record(std::uint64_t at, EntryInfo* entry, bool judge) {
   if (at >= directory_end_ || directory_end_ - at < CentralRecord::kSize) return std::nullopt;
-  const char* head = directory_.Window(at, CentralRecord::kSize);
-  if (head == nullptr) return std::nullopt;
-  const CentralRecord fixed{std::string_view(head, CentralRecord::kSize)};
-  const std::size_t size =
-      CentralRecord::kSize + fixed.name_size() + fixed.extra_size() + fixed.comment_size();
-  if (size > directory_end_ - at) return std::nullopt;
-  head = directory_.Window(at, size);
-  if (head == nullptr) return std::nullopt;
-  const CentralRecord record{std::string_view(head, size)};
-  if (judge &&
-      (record.bytes.substr(0, 4) != CentralRecord::kSignature || record.disk_start() != 0 ||
-       record.compressed_size() == kZip64Marker || record.size() == kZip64Marker ||
-       record.local_offset() == kZip64Marker || record.method() == kAesMethod ||
-       !MethodReadHere(record.method()) || !PlainText(record.name()) ||
-       !PlainText(record.bytes.substr(size - fixed.comment_size())) || !PlainExtra(record.extra())))
-    return std::nullopt;
+  const CentralRecord record{WholeRecord(directory_, at, CentralRecord::kSize, CentralSize)};
+  if (record.bytes.empty() || record.bytes.size() > directory_end_ - at) return std::nullopt;
+  if (judge && !PlainRecord(record)) return std::nullopt;
   std::uint64_t data_at = 0;
   if (!PlainLocal(record, &data_at)) return std::nullopt;
   if (judge) {
@@ -188,7 +206,7 @@
   entry->attributes = Le32(record.bytes.data() + kAttributesAt);
   entry->mtime = StoredTime(record);
   entry->data_offset = data_at;
-  return at + size;
+  return at + record.bytes.size();
 }
 
 ExtractWalk::Verdict ExtractWalk::Judge(std::uint64_t max_entries) {
